The cells of the Change Icon menu show only a 16-pixel picture, with no words. An author who hovers over one learns nothing about it, and a screen reader has no name to speak. It is also unclear that some of these pictures are the ones Default Icon produces by itself.

Every cell should have a name giving its number, row and column, and a tool tip that also says whether it is an automatic picture and whether it is the current icon. Default Icon should explain in a tool tip which pictures it gives. Choosing an icon must work as before.

Each cell of the palette is a `QToolButton` that gets an object name, a picture from `TocImage(imageIndex - 1)`, a 16 by 16 icon size and the checkable flag. None of that gives the button any words. The object name is an identifier for code, not something the user reads, so a small picture is all an author has to go on. The container widget is in the same position: it has the object name `pIcons` and no accessible name.

The second gap is about meaning. `u_images.h` defines three pictures that a row shows automatically: `TocClosedBookImage` is 0, `TocOpenBookImage` is 1 and `TocPageImage` is 8. The same pictures are offered as ordinary cells, with ImageIndex 1, 2 and 9, because a cell's ImageIndex is one more than its picture number. Picking cell 9 and picking Default Icon can therefore look identical on an entry without children, yet the first fixes the picture and the second lets it follow the entry. The menu should say so.

For the name I use the number together with the position, because both follow from the ImageIndex. Describing what each of the 42 pictures depicts would be friendlier, but the drawings belong to the image code, and a list of descriptions here could drift away from them unnoticed. The three automatic pictures are different: they have named constants that I can switch on, so their explanation stays tied to the same definitions if the numbers ever move.

A small helper, `CellName`, computes the name from the ImageIndex using `TIconPalette::Columns`. For ImageIndex 12 the zero-based cell is 11. Dividing by 7 gives 1 and the remainder is 4, so the name is "Icon 12, row 2, column 5". At the ends, ImageIndex 1 gives row 1, column 1, and ImageIndex 42 gives row 6, column 7. Rows and columns count from 1 in the text, since the ImageIndex next to them does too.

The accessible name never changes during a cell's life, so it is set once when the button is created. The tool tip is different, because it also says whether the cell is the current icon. The natural place for that is `ShowChoice`, which already visits every cell and decides which one is checked. If I compute the comparison once and use it for both `setChecked` and `setToolTip`, the words and the mark cannot disagree.

Take `ShowChoice(9)`. Under the present lines cell 9 becomes checked, the others become unchecked, and no tool tip is set. Under the new lines the checked states are the same, and cell 9 gets three lines: "Icon 9, row 2, column 2", "Default for an entry without children" and "Current icon". If `ShowChoice(12)` follows, cell 9 keeps its first two lines and loses the last one, while cell 12 shows its name and "Current icon".

With `ShowChoice(-1)` no cell matches, so no tool tip contains "Current icon", and `bIconsDefault` is checked exactly as it is today. The table of contents panel passes -1 both when there is no current row and for the project's row, so this case is common. The cells still get their names and automatic notes then. Because the tool tips are written only by `ShowChoice`, the constructor has to call it once before the menu first opens; I still have to confirm that it sets its starting state that way.

Default Icon needs one extra step. A `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is turned on, so giving `bIconsDefault` a tool tip alone would have no visible effect. I turn the property on for this menu only. The text says that the picture follows the entry: a closed or open book with children, a page without. The cells do not need the property, since they are real widgets with tool tips of their own.

Nothing changes in how a pick is made. A click still goes through `Choose`, which marks it with `ShowChoice` and emits `IconChosen` with the ImageIndex, and `Choice` still reads only the checked state. The existing check that clicking `Cell(12)` makes `Choice()` return 12 does not depend on any of the new text. The helpers can live in an unnamed namespace because they need only the ImageIndex and the current flag, so the class declaration stays as it is. The only new include is `QStringList`, for joining the tool tip's lines.

A test should pin down the accessible names of cells 1, 12 and 42, which cover both ends and the division in the middle. It should also check that cells 1, 2 and 9 carry the automatic note and that a cell such as 12 does not. The most valuable case is a move from one choice to another, ending with -1: exactly one tool tip contains "Current icon" after each positive choice, and none does after -1.

@@ -4,6 +4,8 @@
  * item go through Choose, which marks the pick with ShowChoice, closes the open popups and emits
  * IconChosen with the ImageIndex. Choice reads the mark back from the buttons' checked state.
  * m_cells holds the buttons in ImageIndex order, so m_cells[i] serves ImageIndex i + 1.
+ * The buttons show no text, so each has an accessible name with its number and place. ShowChoice
+ * also writes their tool tips, which tell the automatic pictures and the current icon.
  */
 #include "shell/u_iconpalette.h"
 
@@ -11,8 +13,52 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// The entries that show the picture of ImageIndex while they have the default icon; empty for a
+// picture that is never chosen automatically.
+QString AutomaticUse(int imageIndex)
+{
+    switch (imageIndex - 1) {
+    case TocClosedBookImage:
+        return QStringLiteral("a closed entry with children");
+    case TocOpenBookImage:
+        return QStringLiteral("an open entry with children");
+    case TocPageImage:
+        return QStringLiteral("an entry without children");
+    default:
+        return QString();
+    }
+}
+
+// The name of a cell, with rows and columns counted from 1: ImageIndex 12 is
+// "Icon 12, row 2, column 5".
+QString CellName(int imageIndex)
+{
+    const int cell = imageIndex - 1;
+    return QStringLiteral("Icon %1, row %2, column %3")
+        .arg(imageIndex)
+        .arg(cell / TIconPalette::Columns + 1)
+        .arg(cell % TIconPalette::Columns + 1);
+}
+
+// The name of the cell, followed by a line for each further thing to tell about it.
+QString CellToolTip(int imageIndex, bool current)
+{
+    QStringList lines{CellName(imageIndex)};
+    const QString use = AutomaticUse(imageIndex);
+    if (!use.isEmpty())
+        lines << QStringLiteral("Default for %1").arg(use);
+    if (current)
+        lines << QStringLiteral("Current icon");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TIconPalette::TIconPalette(QWidget *parent) : QMenu(QStringLiteral("Change Icon"), parent)
 {
@@ -22,12 +68,17 @@
     bIconsDefault = addAction(QStringLiteral("Default Icon"));
     bIconsDefault->setObjectName(QStringLiteral("bIconsDefault"));
     bIconsDefault->setCheckable(true);
+    bIconsDefault->setToolTip(QStringLiteral(
+        "The picture follows the entry: a closed or open book with children, a page without"));
+    // A menu shows the tool tips of its actions only on request.
+    setToolTipsVisible(true);
     // -1 is the ImageIndex of the default picture, which no cell has.
     connect(bIconsDefault, &QAction::triggered, this, [this] { Choose(-1); });
     addSeparator();
 
     auto *grid = new QWidget(this);
     grid->setObjectName(QStringLiteral("pIcons"));
+    grid->setAccessibleName(QStringLiteral("Icon palette"));
     auto *layout = new QGridLayout(grid);
     layout->setContentsMargins(6, 2, 6, 6);
     layout->setSpacing(1);
@@ -38,6 +89,7 @@
             const int imageIndex = row * Columns + column + 1;
             auto *cell = new QToolButton(grid);
             cell->setObjectName(QStringLiteral("pIconsCell%1").arg(imageIndex));
+            cell->setAccessibleName(CellName(imageIndex));
             cell->setIcon(TocImage(imageIndex - 1));
             cell->setIconSize(QSize(16, 16));
             cell->setCheckable(true);
@@ -64,8 +116,12 @@
 
 void TIconPalette::ShowChoice(int imageIndex)
 {
-    for (size_t i = 0; i < m_cells.size(); ++i)
-        m_cells[i]->setChecked(int(i) + 1 == imageIndex);
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+        const int cellIndex = int(i) + 1;
+        const bool current = cellIndex == imageIndex;
+        m_cells[i]->setChecked(current);
+        m_cells[i]->setToolTip(CellToolTip(cellIndex, current));
+    }
     bIconsDefault->setChecked(!Cell(imageIndex));
 }
 
